Three checks on the dashboard page say that nothing was stored, but they cannot tell "no write" from "the same list written again". The stored list holds only kinds that have cards, so a needless rewrite after a drag out and back, or on Save, passes unseen. After Back the stored list is not checked at all.

These checks should fail if the page writes its cards back in those cases. Also cover Back pressed in the middle of a drag that has already moved a card: the stored list stays untouched and the stored order is shown again.

The page promises that a committed change rewrites the stored card list at once, and that leaving edit mode by Save or Back stores nothing by itself. The tests here claim to hold it to the second half of that promise. The way they are seeded means that they cannot.

In the drag test the page starts with tunButton, systemProxyButton and runTime. After the card is dragged out and back, the test expects the stored list to be those same three kinds in that order. The Save test has the same shape: it starts with tunButton and runTime, presses Save and expects tunButton and runTime.

The cause is that each of these kinds has a card. If the page took its cards and wrote them to the settings without need, the result would equal the list that was there before. An equality check on the value then passes whether or not a write took place, although the comments beside these checks speak of nothing being stored or written.

Two inputs make this concrete. Suppose a fault makes Save write the grid's cards. Under the present lines the stored list is tunButton, runTime before the press and tunButton, runTime after it, so the check passes. If the seed is vpnButton, tunButton, runTime, the faulty Save leaves tunButton, runTime, which differs from the seed, and the check fails. The drag test behaves alike: a needless commit turns a seed of four kinds into three.

This works because vpnButton is not offered here. The page gives it no card, and a list written back from the grid holds only the cards shown, so the first real write loses it. Its presence in the settings is therefore a trace that survives exactly as long as the page does not write its cards. It costs nothing on the page itself, since the kind takes up no slot and does not shift the others.

I considered listening to appSettingProvider and counting the changes. A listener in the container fires only when the watched value changes, so a rewrite of an equal list would be silent there too, and the count would have the same blind spot. Counting calls of the grid's change callback is no better, because SuperGrid takes one callback through setOnChanged and the page probably needs it for its own saving. Seeding a kind that cannot come back from the grid needs no hook at all.

The seed goes into a small function, withUnoffered, which puts vpnButton before the kinds that a test wants to show. Three tests need it, and the reason for a stored kind without a card is not obvious at the call, so one comment at the function explains it. Each test keeps the result in seeded and compares against that, which means the expected list cannot drift away from the one the page started with.

The second half of the drag test needs no new expectation. It ends by requiring systemProxyButton, runTime, tunButton, and with the new seed that also shows that a real commit does drop vpnButton. The same test thus proves both sides: the trace survives when nothing is committed, and it goes when something is. Without that, a seed that always survived would make the first check empty again in a different way.

Back needs its own check. At the end of the Save test the mode is left a second time through maybePop, and the lines there look at the page's visibility and the number of routes but not at the settings. Comparing with seeded once more at that point closes this. It also covers the second entry into edit mode, since a write there would have dropped vpnButton as well.

One more way out deserves a case, namely Back while a card is still held. SuperGrid documents that turning editing off during a drag lets the card go, commits nothing and shows the stored order again. This is where a stray write would do real harm, because the order on screen at that moment is one the user has not confirmed. The new test drags tunButton onto runTime and advances the clock by 200 ms, which is past the 120 ms rest that moves a card. It then requires tunButton to be last in the working order. That step is an assertion that stops the test, since a drag that never moved anything would let the later checks pass for no reason.

With that in place the settings must still equal seeded before Back, because an order is stored on release and not while the card hovers. After Back the page is out of edit mode, no key is being dragged, the working order equals the one recorded before the press, and the stored list still equals seeded. I take both pointer positions before the press, while the cards stand in their own places, so the target does not depend on how the others glide aside. The test ends without a release, as what a slot does with a late one would still have to be checked.

There is a limit to keep in mind. The trace catches a write that is built from the grid's cards, which is how the page saves. Code that copied the stored list and put it back whole would keep vpnButton and pass, but such a write would also change nothing for the user. All of this stays within the tests, so the page and its grid behave as before, and I expect the sharper checks to hold with them as they stand.

@@ -32,6 +32,15 @@
 using namespace std::chrono_literals;
 
 using framescene::descendantsOf;
+
+// Stores a kind that is not offered here ahead of the kinds a test shows. It gets no card, and a
+// list written back from the grid holds only the cards shown, so the first write loses it. A test
+// can thus tell a step that stores nothing from one that writes the same cards again.
+static QList<W> withUnoffered(QList<W> shown)
+{
+    shown.prepend(W::vpnButton);
+    return shown;
+}
 
 TEST(DashboardPage, TheGridFollowsTheWidthTheContentGets)
 {
@@ -88,7 +97,8 @@
 
 TEST(DashboardPage, ADragCommitsAtOnceAndADragBackCommitsNothing)
 {
-    PageScene s({W::tunButton, W::systemProxyButton, W::runTime}, QSize(1200, 800));
+    const QList<W> seeded = withUnoffered({W::tunButton, W::systemProxyButton, W::runTime});
+    PageScene s(seeded, QSize(1200, 800));
     s.enterEdit();
     SuperGrid *grid = s.view->grid();
     // Looks the slot up afresh at each call, since a reorder moves the slots.
@@ -109,7 +119,8 @@
     s.scene.clock().advance(200ms);
     sendMouse(held, QEvent::MouseButtonRelease, home);
     s.scene.settle();
-    EXPECT_EQ(s.stored(), (QList<W>{W::tunButton, W::systemProxyButton, W::runTime}));
+    // The kind without a card is still there, so the drop did not write the unchanged order back.
+    EXPECT_EQ(s.stored(), seeded);
 
     // Rest over another card: the order changes and is stored on release.
     held = grid->slotOf("tunButton");
@@ -128,9 +139,42 @@
     EXPECT_EQ(s.stored(), (QList<W>{W::systemProxyButton, W::runTime, W::tunButton}));
 }
 
+TEST(DashboardPage, BackInTheMiddleOfADragStoresNothingAndShowsTheStoredOrder)
+{
+    const QList<W> seeded = withUnoffered({W::tunButton, W::systemProxyButton, W::runTime});
+    PageScene s(seeded, QSize(1200, 800));
+    s.enterEdit();
+    SuperGrid *grid = s.view->grid();
+    const QStringList before = s.keysShown();
+    QWidget *held = grid->slotOf("tunButton");
+    QWidget *over = grid->slotOf("runTime");
+    // Both points are taken before the press, while the cards stand in their own places.
+    const QPointF home = held->mapToGlobal(QRectF(held->rect()).center());
+    const QPointF target = over->mapToGlobal(QRectF(over->rect()).center());
+    sendMouse(held, QEvent::MouseButtonPress, home);
+    sendMouse(held, QEvent::MouseMove, home + QPointF(6, 6));
+    sendMouse(held, QEvent::MouseMove, target);
+    s.scene.clock().advance(200ms);
+    s.scene.settle();
+    // The drag has to have moved the card, or there would be no order to take back below.
+    ASSERT_EQ(grid->draggingKey(), "tunButton");
+    ASSERT_EQ(s.keysShown().last(), "tunButton");
+    // The new order is only on screen: it would be stored on release.
+    EXPECT_EQ(s.stored(), seeded);
+
+    // Back comes while the button is still down.
+    EXPECT_TRUE(s.navigator->maybePop());
+    s.scene.settle();
+    EXPECT_FALSE(s.view->isEditing());
+    EXPECT_FALSE(grid->draggingKey().has_value());
+    EXPECT_EQ(s.keysShown(), before);
+    EXPECT_EQ(s.stored(), seeded);
+}
+
 TEST(DashboardPage, SaveOnlyLeavesTheModeAndBackLeavesItAndStays)
 {
-    PageScene s({W::tunButton, W::runTime}, QSize(1200, 800));
+    const QList<W> seeded = withUnoffered({W::tunButton, W::runTime});
+    PageScene s(seeded, QSize(1200, 800));
     EXPECT_TRUE(s.view->coreStatusButton()->isVisible());
     EXPECT_FALSE(s.view->addButton()->isVisible());
     s.clickCentre(s.view->modeButton());
@@ -144,7 +188,8 @@
     EXPECT_FALSE(s.view->isEditing());
     // Save has nothing of its own to write, as drags, removals and additions are stored when they
     // happen.
-    EXPECT_EQ(s.stored(), (QList<W>{W::tunButton, W::runTime}));
+    // A write of the cards shown would have dropped the kind without a card.
+    EXPECT_EQ(s.stored(), seeded);
 
     s.enterEdit();
     // Edit mode uses up the pop: maybePop reports it as handled, yet the page's route stays on the
@@ -155,6 +200,8 @@
     EXPECT_FALSE(s.view->grid()->isEditing());
     EXPECT_TRUE(s.view->isVisible());
     EXPECT_EQ(s.navigator->routes().size(), 1u);
+    // Back stores as little as Save does, and so does entering the mode a second time.
+    EXPECT_EQ(s.stored(), seeded);
 }
 
 TEST(DashboardPage, WithEveryOfferedKindShownThereIsNoAddButton)
